A camera that answers with a status other than 200 but is slow to send the body, or never sends it, holds cameraHttp until the request's timeout, although only the status code matters by then. The call should return that status once the answer's headers are complete. An interim status such as 100 must not end the exchange, and if nothing follows it, the result should be "no answer" (Status 0) instead of the interim code. This matters because the call blocks its thread. Results for answers with status 200 stay as they are.

The status of an answer is judged too late at present. onBody is where a status other than 200 is noticed: it asks libcurl for CURLINFO_RESPONSE_CODE, compares it with 200 and returns 0 to end the transfer. That check runs only when libcurl has body bytes to deliver. If a camera sends its headers and then holds back the body, onBody is never called, so nothing acts on a status that libcurl already knows.

Take a camera that answers 401 with a Content-Length of 50 and then stays silent. The result is fixed once the header block has arrived, because anything but 200 has its Body cleared and its BodyOK left false. Even so, the transfer runs until CURLOPT_TIMEOUT_MS expires, and with the default Timeout that is 6000 ms. Only then does the final curl_easy_getinfo put 401 into answer.Status. The caller gets the right code, but its thread has waited for bytes that would have been thrown away.

The second weakness is in the same area. The final lines copy whatever response code libcurl holds, without asking whether it belongs to an answer at all. If a camera sends a 100 block and then goes quiet, the last code seen is 100, so answer.Status becomes 100. CameraHttpAnswer documents 0 as the value for an exchange to which no answer came, and an interim status is a promise of an answer, not the answer itself.

The right moment to judge the status is the end of a header block. libcurl offers a header callback that receives each header line, including the blank line that closes the block. At that blank line the response code is known, and no body byte is needed. The new onHeader passes ordinary header lines through and makes its decision on the blank one. Returning 0 there ends the transfer with CURLE_WRITE_ERROR, the same mechanism that onBody already relies on.

I considered acting on the status line itself, which would be a little earlier. That would mean either parsing the line by hand or assuming that libcurl has updated its response code before it hands that line over. The blank line avoids both, and the price is only the rest of a header block. A camera that stalls in the middle of its headers still waits for the timeout, and I accept that because its answer is not complete even as a set of headers.

Checking the code in the polling loop after each curl_multi_perform would be another option. The loop cannot easily tell whether the header block has ended, though, and it would need a way of its own to end the transfer. The callback has the exact event, and the loop already handles a transfer that a callback has ended, so the loop can stay as it is.

Interim blocks need care, because libcurl sends their lines through the same callback. If onHeader stopped on everything but 200, a 100 or 103 block would end an exchange whose real answer is still on its way. The small predicate isInterim therefore covers 100 to 199, and onHeader lets those blocks pass. 101 is left out on purpose: it switches the connection away from HTTP, so no further status can follow it. It counts as a final status other than 200, ends the transfer and is reported as 101.

Once onHeader makes this decision, the status check in onBody has nothing left to do. Body bytes come after a final header block, and the only final block that onHeader lets through carries 200. I remove the check, and with it a curl_easy_getinfo call for each delivered block. NotOk goes as well, because the status itself already says why such a transfer ended. Cut stays, since a CURLE_WRITE_ERROR at the size limit still has to be told apart from a real failure.

The last step, which turns the transfer's outcome into Status, Body and BodyOK, moves into a helper named settle. It has to apply the interim rule as well, and with that rule the order of the decisions matters enough to keep them in one function. Cancellation comes first and gives 0, then an interim code becomes 0, then anything other than 200 clears the body. The expression for BodyOK is the same as today.

With the new lines, the 401 camera from above ends the exchange at the blank line. onHeader reads 401, returns 0, and the transfer finishes with CURLE_WRITE_ERROR. settle then stores 401, clears an already empty Body and leaves BodyOK false, so the caller gets the same three values as before without the wait. The camera that sends only a 100 block still runs into the timeout, but Status is now 0 instead of 100.

Answers without a body, such as 204, reach the same result by a different route. Today they probably finish with CURLE_OK; now onHeader ends them with CURLE_WRITE_ERROR. That difference stays inside the function, because settle looks at rc for BodyOK only after it has established that the status is 200. A chunked 200 answer may also bring trailer lines to onHeader after its body, and they pass because the response code is still 200.

Both callers gain from this. The snapshot code passes nullptr for cancel, so the timeout is the only thing that ends its wait on a silent camera. The WebRTC opener runs the call on the camera pool, where a needless wait occupies a worker. Neither has to change, since the signature and the answer's fields remain the same. A caller that reports the number will see 0 where an interim code used to come through.

A test should use a small local server that controls when it sends. The main case sends a 401 header block, keeps the connection open and checks that the call returns 401 well before a generous Timeout. A second case sends 100 and then a 200 with a short body, and expects that body with BodyOK true. A third sends only the 100 block with a short Timeout and expects Status 0. A 200 answer whose body breaks off should still give the partial body with BodyOK false.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange on a libcurl multi handle driven by the calling thread, so that
- * another thread can interrupt the wait. The body callback fills the answer and stops the transfer
- * early on a bad status or at the size limit. After the loop, the transfer's result and the
- * reader's Cut flag together decide whether the body counts as complete.
+ * another thread can interrupt the wait. The header callback ends the transfer as soon as the
+ * answer's header block is complete and its status is not 200, without waiting for a body. The body
+ * callback fills the answer and ends the transfer at the size limit. After the loop, the transfer's
+ * result and the reader's Cut flag together decide whether the body counts as complete.
  */
 #include "camera/camera_http.h"
 
@@ -20,24 +21,46 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The last status that libcurl has read on this handle, interim ones included; 0 when none came.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True for a 1xx status that only precedes the answer. 101 is not one of them: it switches the
+// connection away from HTTP, so no further status can follow it.
+bool isInterim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 struct Reader {
   CURL* Easy = nullptr;
   CameraHttpAnswer* Answer = nullptr;
   size_t Max = 0;
   bool Cut = false;       // stopped at max
-  bool NotOk = false;     // stopped at a status other than 200
 };
 
-// Returning fewer bytes than were delivered makes libcurl end the transfer with CURLE_WRITE_ERROR;
-// cameraHttp uses Cut to tell the size limit from a real failure.
+// In both callbacks, returning fewer bytes than were delivered makes libcurl end the transfer with
+// CURLE_WRITE_ERROR.
+
+// Gets each header line, including the blank line that ends a header block. The status is judged at
+// that blank line, so a camera that holds back the body of an error answer does not hold the caller.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* r = static_cast<Reader*>(user);
+  const size_t len = size * n;
+  const bool blockEnd = len > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!blockEnd) return len;
+  const long status = statusOf(r->Easy);
+  // After an interim block the answer is still to come, with a header block of its own.
+  if (status == 200 || isInterim(status)) return len;
+  return 0;  // ends the transfer: only the status matters
+}
+
+// Runs only for an answer with status 200, because onHeader ends the transfer on any other. settle
+// uses Cut to tell the size limit from a real failure.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Reader*>(user);
-  long status = 0;
-  curl_easy_getinfo(r->Easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    r->NotOk = true;
-    return 0;
-  }
   const size_t len = size * n;
   // Body never grows past Max, so this cannot wrap. With Max 100 and 90 bytes held, a block of 15
   // adds 10 and ends the transfer.
@@ -49,6 +72,22 @@
   }
   r->Answer->Body.append(data, len);
   return len;
+}
+
+// Fills in the rest of the answer once the transfer is over. `rc` is the transfer's result, or
+// CURLE_ABORTED_BY_CALLBACK when the exchange was cancelled.
+void settle(const Reader& r, CURLcode rc) {
+  CameraHttpAnswer& a = *r.Answer;
+  a.Status = rc == CURLE_ABORTED_BY_CALLBACK ? 0 : statusOf(r.Easy);  // cancelled: nothing counts
+  // The exchange ended after an interim status alone, so no answer came.
+  if (isInterim(a.Status)) a.Status = 0;
+  if (a.Status != 200) {
+    a.Body.clear();
+    return;
+  }
+  // A transfer that broke off midway, for example by timing out, keeps its partial body but
+  // leaves BodyOK false.
+  a.BodyOK = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && r.Cut);
 }
 
 struct MultiDeleter {
@@ -71,6 +110,8 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
@@ -118,15 +159,7 @@
   // libcurl refers to the header list during the transfer, so it is freed only after the loop.
   curl_slist_free_all(headers);
 
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.Status);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) answer.Status = 0;  // cancelled: nothing counts
-  if (answer.Status != 200) {
-    answer.Body.clear();
-  } else {
-    // A transfer that broke off midway, for example by timing out, keeps its partial body but
-    // leaves BodyOK false.
-    answer.BodyOK = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && reader.Cut);
-  }
+  settle(reader, rc);
   return answer;
 }
 
